Saving user data can report success and still write a file that reads back differently. Values are checked before writing, but section and key names are not. A key with "=" in it comes back under another name, a key starting with "#" becomes a comment, and a section name with "]" can make the file unreadable. Keys of a section with an empty name land in the section above. A value with half a surrogate pair is silently altered. Such saves should fail with a message naming the section or key, leaving the file on disk untouched. Reading must behave as before.

The writer has one check on content today. For a changed key line, serialize calls ini_quote on the value and gives up with an error if no quoting can hold it. The key is then pasted in front of " = " as it is, and an added section's name is pasted between "[" and "]". Nothing asks whether the reader would take that name back, so serialize can return bytes that mean something other than the model it was called on.

The clearest example is a key "a=b" set to 5. The present code builds the line "a=b = 5" and reports success. The reader splits at the first "=", so it finds the key a with the value "b = 5". The key that was set is gone, and another one has appeared. With the new code, the built line is read back first, the name comes out as "a" instead of "a=b", and serialize returns nullopt with a message that quotes the key.

Section names fail in two ways. The name "a]b" gives the header "[a]b]". The reader finds "]" after the a, sees "b]" behind it, which is not a comment, and refuses the whole file. That is the worst result, because every other setting becomes unreadable with it. The name "a] #b" gives "[a] #b]", which the reader accepts as section a with a comment behind it, so the section is silently renamed. Both must be refused before any bytes reach the disk.

Some names are damaged more quietly. A key "#x" becomes a comment line. A key with a trailing blank is trimmed on reading, and if the trimmed name is already in the section, the reader refuses the file because of the repeated key. A line break inside a key splits the line in two.

I could write a separate test for names: no "=", no outer blanks, no leading "#" or "[", and so on. That would state the grammar a second time, and the copy would have to follow every later change to the reader. ini_quote already shows a better habit, since it lets the reader's own search decide whether a triple-quoted value closes in the right place. I want the same for a whole line: read it with the reader's code and compare the result with what was meant.

For that, the reader's knowledge of one line has to leave add_line, where it is mixed with filing the line under a section. split_line takes a line and says whether it is blank, a comment, a header or a key line, and it gives the name and the text after "=". It needs no Ini, so both directions can use it. add_line keeps what depends on earlier lines: a repeated section, a repeated key, and a key outside any section.

The order of the reader's complaints must not move. Today a key outside any section is reported before its value is looked at, and so is a repeated key. If split_line also parsed the value, a repeated key with an unclosed quote would get the quote message instead. So split_line hands back the unparsed text in rest, and add_line calls parse_value on it at the same point as now. The message texts move along unchanged.

read_back is the other user. It first looks for a line break, because split_line expects a single line and would keep a "\n" inside a name, so the comparison would wrongly succeed. Then it runs the text through split_line and, for a key line, through parse_value. It drops the reader's own message, which would quote a line that exists in no file. serialize writes its own message, naming the section or the key.

The text also has to go through bytes. toUtf8 cannot represent half a surrogate pair and puts another character in its place, so a value holding one is altered even though ini_quote has no objection. read_back therefore encodes and decodes before it compares. The decoding must be the one parse uses, which keeps a byte-order mark as text, so I move it into decode_utf8 and call it from both. The malformed and cut-off cases still end in the same error in parse.

The empty section name needs more than a comparison. serialize skips the header of any section without a name, because the comments above the first header are held in an unnamed part. A section that a caller adds with an empty name is skipped the same way, and its keys are written directly below the previous section. The two can be told apart by section_index_: the leading part is never indexed, while an added section is. So serialize treats an unnamed section as the leading part only if has_section is false for the empty name. Otherwise it tries to build "[]", which the reader's grammar refuses.

I considered refusing bad names in set, but it returns nothing and already leaves an unwritable value for serialize to report. Names should follow the same path. Parsing the complete output at the end of serialize is the other option, but it would read all the untouched lines again, and a failure would give a line number in a file nobody has instead of the name at fault. Checking built lines costs only as much as was changed or added.

For names and values that are fine today, the output is the same. The text is still the indent, the key, " = ", the quoted value and the comment tail, and the new code only looks at it. For the line "  size=5  # px" with size set to 7, the text is still "  size = 7  # px", which reads back as size with the value 7. Unchanged lines are still copied from source_ without a check, since they came through the reader in the first place.

Callers already handle a failed save: the configuration code returns its unsaved result when write_file fails, and the display settings serialize a probe to learn whether values can be written. The names they pass are probably fixed ones that read back without trouble. write_file serializes before it opens anything, so a refused name leaves the old file alone. The declaration's comment on serialize speaks of values and size; it should mention names too, but that is a separate matter.

Tests should set each kind of bad name and expect serialize to return nullopt with a message that names it: keys "a=b", "#x", "[x", "x " and one with a line break, and sections "a]b", "a] #b" and the empty name. A value made of a single high surrogate should fail with the value message. On the other side, a key containing "#" in the middle must still save and read back. For the reader, a repeated key with an unclosed quote should still be reported as a repeated key, and a key above the first header with such a value as a key outside any section.

@@ -3,9 +3,10 @@
  * result back. parse decodes the bytes, splits them into lines and hands these to add_line, which
  * files each under the latest section with the span of bytes it came from. set and add_section
  * alter this model or add lines without a span. serialize then copies untouched lines from source_
- * and builds the others from their parts through ini_quote, whose output parse_value must read
- * back as the same value. The hashes hold positions in the vectors, so an insertion must not shift
- * an indexed entry.
+ * and builds the others from their parts through ini_quote. split_line and parse_value are the
+ * reader's grammar for one line, and serialize puts each header and key line it builds through
+ * them too, so that a name or value which would come back different is refused, not written. The
+ * hashes hold positions in the vectors, so an insertion must not shift an indexed entry.
  */
 #include "lib/ini.h"
 
@@ -95,6 +96,94 @@
     // Zero marks a last line that has no line end; append_line supplies one for it.
     if (end == size) return 0;
     return text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1;
+}
+
+enum class LineKind { blank, comment, header, key };
+
+// One line taken apart by itself. Whether its section or key may stand where
+// it does depends on the lines before it and is for add_line to say.
+struct LineParts {
+    LineKind kind = LineKind::blank;
+    QString name;      // of the section or the key
+    QStringView rest;  // a key line's text after "=", for parse_value
+};
+
+std::optional<LineParts> split_header(QStringView trimmed, QString* error) {
+    const int close = trimmed.indexOf(']');
+    const QString name = close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed().toString();
+    // A missing "]" leaves name empty, so the first test covers it too. "[ a ]" is read as a,
+    // while "[]" and "[a[b]" are refused.
+    if (name.isEmpty() || name.contains('[') || !is_comment_tail(trimmed.mid(close + 1))) {
+        *error = "节标题格式不对：" + trimmed.toString();
+        return std::nullopt;
+    }
+    return LineParts{LineKind::header, name, QStringView()};
+}
+
+std::optional<LineParts> split_key_line(QStringView trimmed, QString* error) {
+    // The first "=" separates, so later ones belong to the value: a=b=c is key a with value b=c.
+    const int eq = trimmed.indexOf('=');
+    const QString key = eq < 0 ? QString() : trimmed.left(eq).trimmed().toString();
+    if (key.isEmpty()) {
+        *error = "既不是节标题、键也不是注释：" + trimmed.toString();
+        return std::nullopt;
+    }
+    return LineParts{LineKind::key, key, trimmed.mid(eq + 1)};
+}
+
+// Tries blank or comment, then header, then key. The value stays unparsed in
+// `rest`, a view into `text`, so that add_line can report a misplaced or
+// repeated key before a bad value.
+std::optional<LineParts> split_line(QStringView text, QString* error) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return LineParts{LineKind::blank, QString(), QStringView()};
+    if (trimmed.startsWith('#')) return LineParts{LineKind::comment, QString(), QStringView()};
+    return trimmed.startsWith('[') ? split_header(trimmed, error) : split_key_line(trimmed, error);
+}
+
+// nullopt when the bytes are not UTF-8. A byte-order mark among them is text,
+// not a header to drop.
+std::optional<QString> decode_utf8(const char* data, int size) {
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForMib(106)->toUnicode(data, size, &state);
+    // invalidChars counts malformed sequences, remainingChars a sequence cut off by the end of the
+    // bytes. Either one refuses the whole text, so no replacement character gets into a value.
+    if (state.invalidChars > 0 || state.remainingChars > 0) return std::nullopt;
+    return text;
+}
+
+// What the reader makes of a line that serialize has built.
+struct ReadBack {
+    LineKind kind = LineKind::blank;
+    QString name;
+    QString value;  // of a key line
+};
+
+// Takes a built line through the reader's own steps. nullopt when the reader
+// would refuse it or see more than one line.
+std::optional<ReadBack> read_back(const QString& text) {
+    // split_line expects a single line and would keep a line break inside a name, so the name
+    // would compare equal although the file splits it.
+    if (line_end(text.constData(), text.size(), 0) != text.size()) return std::nullopt;
+    // Through the bytes, because toUtf8 writes another character for half a surrogate pair.
+    const QByteArray bytes = text.toUtf8();
+    const auto decoded = decode_utf8(bytes.constData(), bytes.size());
+    if (!decoded) return std::nullopt;
+    // Not passed on: the reader's message would quote a line that is in no file.
+    QString refusal;
+    const auto parts = split_line(*decoded, &refusal);
+    if (!parts) return std::nullopt;
+    ReadBack result{parts->kind, parts->name, QString()};
+    if (parts->kind == LineKind::key) {
+        const auto value = parse_value(parts->rest, &refusal);
+        if (!value) return std::nullopt;
+        result.value = value->value;
+    }
+    return result;
+}
+
+QString unwritable_value(const QString& section, const QString& key) {
+    return QString("[%2] 中 \"%1\" 的值无法写入").arg(key, section);
 }
 
 // `holds` is "holds" or "would hold".
@@ -143,17 +232,14 @@
         ini.bom_ = true;
         at = kBom.size();
     }
-    // Decoded at once. A byte-order mark after the first one is text, not a
-    // header to drop.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text =
-        QTextCodec::codecForMib(106)->toUnicode(bytes.constData() + at, bytes.size() - at, &state);
-    // invalidChars counts malformed sequences, remainingChars a sequence cut off by the end of the
-    // bytes. Either one refuses the whole file, so no replacement character gets into a value.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
+    // Decoded at once, so a malformed byte anywhere refuses the file before
+    // any line is looked at.
+    const auto decoded = decode_utf8(bytes.constData() + at, bytes.size() - at);
+    if (!decoded) {
         *error = "文件不是 UTF-8 文本";
         return std::nullopt;
     }
+    const QString& text = *decoded;
     // Line ends are the same characters in the bytes and in the text, so
     // both are split in step.
     const char* const data = bytes.constData();
@@ -183,29 +269,24 @@
     return ini;
 }
 
-// Tries blank or comment, then header, then key. text must come untrimmed, because the indent is
-// taken from it. A failure can leave an index entry without its line, so the caller has to drop
-// the whole Ini, as parse does.
+// split_line says what the line is; what depends on the lines before it, a repeated name or a key
+// outside any section, is decided here. text must come untrimmed, because the indent is taken from
+// it. A failure can leave an index entry without its line, so the caller has to drop the whole
+// Ini, as parse does.
 bool Ini::add_line(QStringView text, const Span& span, QString* error) {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+    const auto parts = split_line(text, error);
+    if (!parts) return false;
+    if (parts->kind == LineKind::blank || parts->kind == LineKind::comment) {
         // Comments above the first header stay in an unnamed leading part.
         if (sections_.empty()) sections_.push_back(Section{});
         Line line;
         line.span = span;
-        line.kind = trimmed.isEmpty() ? Kind::blank : Kind::comment;
+        line.kind = parts->kind == LineKind::blank ? Kind::blank : Kind::comment;
         sections_.back().lines.push_back(line);
         return true;
     }
-    if (trimmed.startsWith('[')) {
-        const int close = trimmed.indexOf(']');
-        const QString name = close < 0 ? QString() : trimmed.mid(1, close - 1).trimmed().toString();
-        // A missing "]" leaves name empty, so the first test covers it too. "[ a ]" is read as a,
-        // while "[]" and "[a[b]" are refused.
-        if (name.isEmpty() || name.contains('[') || !is_comment_tail(trimmed.mid(close + 1))) {
-            *error = "节标题格式不对：" + trimmed.toString();
-            return false;
-        }
+    if (parts->kind == LineKind::header) {
+        const QString& name = parts->name;
         // One look-up: a name already there leaves the count as it was (and
         // the file is refused, so the index it overwrote no longer matters).
         const int count = section_index_.size();
@@ -222,13 +303,7 @@
         sections_.push_back(std::move(section));
         return true;
     }
-    // The first "=" separates, so later ones belong to the value: a=b=c is key a with value b=c.
-    const int eq = trimmed.indexOf('=');
-    const QString key = eq < 0 ? QString() : trimmed.left(eq).trimmed().toString();
-    if (key.isEmpty()) {
-        *error = "既不是节标题、键也不是注释：" + trimmed.toString();
-        return false;
-    }
+    const QString& key = parts->name;
     if (sections_.empty() || sections_.back().name.isEmpty()) {
         *error = "键 \"" + key + "\" 不在任何节中";
         return false;
@@ -241,7 +316,8 @@
         *error = "[" + section.name + "] 中的键 \"" + key + "\" 重复";
         return false;
     }
-    const auto value = parse_value(trimmed.mid(eq + 1), error);
+    // Only now, so that a misplaced or repeated key is reported before a bad value.
+    const auto value = parse_value(parts->rest, error);
     if (!value) return false;
     section.lines.push_back(
         Line{span, Kind::key, false, leading_blanks(text), key, value->value, value->tail});
@@ -277,10 +353,21 @@
     out.reserve(source_.size() + 256);
     if (bom_) out += kBom;
     for (const Section& section : sections_) {
-        if (!section.name.isEmpty()) {
-            const bool added = section.header.begin < 0;
-            const QString header = added ? '[' + section.name + ']' : QString();
-            append_line(out, section.header, added ? &header : nullptr);
+        // The leading part has no name and is not indexed. A section that was added with an empty
+        // name is indexed and must not pass for it: without a header, its keys would be read as
+        // keys of the section above.
+        const bool leading = section.name.isEmpty() && !has_section(section.name);
+        if (!leading && section.header.begin >= 0) {
+            append_line(out, section.header, nullptr);
+        } else if (!leading) {
+            // The name "a]b" would make the file unreadable, and "a] #b" would come back as a.
+            const QString header = '[' + section.name + ']';
+            const auto read = read_back(header);
+            if (!read || read->kind != LineKind::header || read->name != section.name) {
+                *error = QString("节名 \"%1\" 无法写入").arg(section.name);
+                return std::nullopt;
+            }
+            append_line(out, section.header, &header);
         }
         for (const Line& line : section.lines) {
             // A blank line from add_section is not marked changed but has no bytes in source_, so
@@ -293,12 +380,25 @@
             if (line.kind == Kind::key) {
                 const auto quoted = ini_quote(line.value);
                 if (!quoted) {
-                    *error = QString("[%2] 中 \"%1\" 的值无法写入").arg(line.key, section.name);
+                    *error = unwritable_value(section.name, line.key);
                     return std::nullopt;
                 }
                 // Indent and comment survive, while the blanks around "=" become one on each side:
                 // "  size=5  # px" set to 7 is written as "  size = 7  # px".
                 text = line.indent + line.key + " = " + *quoted + line.comment_tail;
+                // The key "a=b" would come back as a, "#x" as a comment, and "x " as x, which may
+                // already be there. A quoted value always parses, so a line that is refused as a
+                // whole is the key's fault.
+                const auto read = read_back(text);
+                if (!read || read->kind != LineKind::key || read->name != line.key) {
+                    *error = QString("[%2] 中的键名 \"%1\" 无法写入").arg(line.key, section.name);
+                    return std::nullopt;
+                }
+                // Quoting does not help a value with half a surrogate pair.
+                if (read->value != line.value) {
+                    *error = unwritable_value(section.name, line.key);
+                    return std::nullopt;
+                }
             }
             append_line(out, line.span, &text);
         }
@@ -313,7 +413,7 @@
 
 bool Ini::write_file(const QString& path, QString* error) const {
     const auto bytes = serialize(error);
-    // Serializing comes first, so a value that cannot be written leaves the file on disk
+    // Serializing comes first, so a name or value that cannot be written leaves the file on disk
     // untouched.
     return bytes && write_file_atomically(path, *bytes, error);
 }
@@ -386,8 +486,9 @@
 
 void Ini::set(const QString& section, const QString& key, const QString& value) {
     // Must run before the look-up, which would give 0 for an unknown name, and before the
-    // reference is taken, since growing sections_ can move its elements. The value is not checked
-    // here: one that ini_quote cannot hold makes serialize fail later.
+    // reference is taken, since growing sections_ can move its elements. Neither the names nor the
+    // value are checked here: one that would not read back the same makes serialize fail later,
+    // where the error can be reported.
     add_section(section);
     Section& s = sections_[section_index_.value(section)];
     const int at = s.key_lines.value(key, -1);
